The empty-folder case of the balance chart test proves very little. It passes when the chart has no bars at all, it uses the bar series without checking that the cast succeeded, and it ignores the line with the purchase and sales sums. No case covers a member who has spent more than they earned, or the most expensive levels. Please check the chart against figures written out by hand for an empty folder, for held levels with no sales, and for sales at level 7. Cover the bars, the total and the sums, and make sure both bar sets have seven bars. A chart that loses bars or misplaces a figure should then fail the test.

The empty-folder test builds the window on a fresh folder, takes the first series of the chart, casts it to `QBarSeries*` and walks over whatever bar sets it finds. The only other thing it checks is that the `Total` label reads `0$`. Its weakness is that both loops take their bounds from the chart itself: the outer one from `barSets()`, the inner one from `set->count()`. A chart with nothing in it gives them nothing to compare.

Take a chart whose two sets exist but hold no values. Under the present lines `set->count()` is 0, the inner loop body never runs, and the test passes as long as the label says `0$`. Under the new lines the heights read back are an empty list, which is compared with a list of seven zeros, and the test fails. The same happens if the chart drops a single level. If a whole set is missing, the check that `bars->count()` is 2 fails first.

The cast has a related problem. `qobject_cast` gives null for a series of another type, and the present test calls `bars->barSets()` on the result at once, so a wrong series type would probably crash the test program instead of reporting a failed check. I check that there is exactly one series before I index into the list, and I verify the pointer before I use it. Each failed check then ends only that row with a readable message.

An empty folder also says little about the figures, since every amount in it is zero. A set with its levels in the wrong order looks the same as a correct one, and so does a total with its sign reversed. I therefore want folders whose amounts differ by level and whose total is not zero. A table with one test body suits this better than several copied tests: each row states the files, the bars of both sets, the total and the sums line, and the empty folder stays as its first row.

I write the expected figures as literals and do not take them from `compute_balance()`. The test before this one already compares the bars with that function's result, and its comparison loop should stay. Literals add a second, independent statement of what the member should see. They follow from the price table, which runs 10, 20, 40, 100, 300, 1000 and 3000 for levels 1 to 7, and from the total being sales minus purchases.

The second row holds levels 1, 2 and 3 and has no packages. The purchase bars are 10, 20 and 40 followed by four zeros, the sales bars are all zero, the total is `-70$`, and the sums line reads 70$ bought and 0$ sold. In the present empty-folder test nothing could tell `-70$` from `70$`, because no amount there is other than zero. In the new row a total with its sign reversed fails at once.

The third row goes to the expensive end. It holds levels 6 and 7, with packages 1 and 2 of level 7 and package 2 of level 6. A package counts only while its number continues the run from 1, so the one at level 6 adds nothing. Purchases are 1000 and 3000, sales are 6000 at level 7, the total is `2000$`, and the sums are 4000$ and 6000$. This pins the last bar of each set, where an index that is off by one would do its damage. It also covers a run that is broken at its very first number.

To compare whole sets I need the bar heights as a list, so a small `heights` function reads them in order. Comparing lists checks length and values together, which is what the old loops could not do. The old comment about relative differences between doubles goes away with the loop it explains. The point it made still holds, because a zero in the expected list is matched only by a zero: a relative tolerance gives no room next to 0.0. All other amounts are small whole numbers, which a `qreal` holds exactly.

One gap of the same kind sits in the first test. It checks that `buy` has 7 values but not that `sell` does, and then reads both up to index 6. An extra sales bar would go unnoticed there, and a missing one would show up only as a wrong value at some index, or not at all if it is one of the last three. A matching count check for `sell` settles that. Finally, the comment at the top describes the second test as the one for an empty folder, so it has to describe the table instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that the balance chart draws the figures compute_balance() gives for the same folder.
  * Files with chosen names are put in a temporary folder, the window is built on it, and its bars
- * and labels are read back through their object names. The second test does the same for a folder
- * with nothing in it.
+ * and labels are read back through their object names. The second test compares them with figures
+ * written out by hand for a table of folders, one with nothing in it among them.
  */
 #include "window_shot.h"
 #include "window_test_support.h"
@@ -15,10 +15,21 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace testing_support;
 using namespace window_testing;
+
+// The heights of one set's bars, in the order of the levels.
+static QList<qreal> heights(const QBarSet& set) {
+    QList<qreal> shown;
+    for (int i = 0; i < set.count(); ++i) {
+        shown.append(set.at(i));
+    }
+    return shown;
+}
 
 class BalanceChartTest : public QObject {
     Q_OBJECT
@@ -52,6 +63,7 @@
         QCOMPARE(buy->color(), QColor(0, 0, 255));
         QCOMPARE(sell->color(), QColor(255, 0, 0));
         QCOMPARE(buy->count(), 7);
+        QCOMPARE(sell->count(), 7);
         for (int i = 0; i < 7; ++i) {
             QCOMPARE(buy->at(i), static_cast<qreal>(balance.buy[static_cast<std::size_t>(i)]));
             QCOMPARE(sell->at(i), static_cast<qreal>(balance.sell[static_cast<std::size_t>(i)]));
@@ -63,18 +75,47 @@
         save_shot(&w, "balance_chart");
     }
 
-    void empty_folder_shows_zero_bars() {
+    void known_folders_show_known_figures_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<qreal>>("bought");
+        QTest::addColumn<QList<qreal>>("sold");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("sums");
+        const QList<qreal> zeros(7, 0.0);
+        QTest::newRow("nothing in the folder")
+            << QStringList() << zeros << zeros << "0$" << "Покупка всего: 0$    Продажа всего: 0$";
+        QTest::newRow("levels without packages")
+            << QStringList{"keys/key1.lvk", "keys/key2.lvk", "keys/key3.lvk"} << QList<qreal>{10, 20, 40, 0, 0, 0, 0}
+            << zeros << "-70$" << "Покупка всего: 70$    Продажа всего: 0$";
+        // Package 2 of level 6 does not count: package 1 before it is missing.
+        QTest::newRow("sales at the highest level")
+            << QStringList{"keys/key6.lvk", "keys/key7.lvk", "clients/key6_2.lvk", "clients/key7_1.lvk",
+                           "clients/key7_2.lvk"}
+            << QList<qreal>{0, 0, 0, 0, 0, 1000, 3000} << QList<qreal>{0, 0, 0, 0, 0, 0, 6000} << "2000$"
+            << "Покупка всего: 4000$    Продажа всего: 6000$";
+    }
+
+    void known_folders_show_known_figures() {
+        QFETCH(QStringList, files);
+        QFETCH(QList<qreal>, bought);
+        QFETCH(QList<qreal>, sold);
+        QFETCH(QString, total);
+        QFETCH(QString, sums);
         TempFolder t;
+        for (const QString& file : files) {
+            t.write(file.toStdString(), "");
+        }
         windows::BalanceChart w(t.folder(), nullptr);
-        auto* bars = qobject_cast<QBarSeries*>(child<QChartView>(&w, "balance_chart")->chart()->series()[0]);
-        for (QBarSet* set : bars->barSets()) {
-            for (int i = 0; i < set->count(); ++i) {
-                // QCOMPARE allows doubles a relative difference, which is nothing beside 0.0, so
-                // just an exact zero passes.
-                QCOMPARE(set->at(i), 0.0);
-            }
-        }
-        QCOMPARE(child<QLabel>(&w, "Total")->text(), QString("0$"));
+        const auto series = child<QChartView>(&w, "balance_chart")->chart()->series();
+        QCOMPARE(series.size(), 1);
+        auto* bars = qobject_cast<QBarSeries*>(series[0]);
+        QVERIFY(bars);
+        QCOMPARE(bars->count(), 2);
+        // Whole lists are compared, so a missing bar fails as a wrong one does.
+        QCOMPARE(heights(*bars->barSets()[0]), bought);
+        QCOMPARE(heights(*bars->barSets()[1]), sold);
+        QCOMPARE(child<QLabel>(&w, "Total")->text(), total);
+        QCOMPARE(child<QLabel>(&w, "sums")->text(), sums);
     }
 };
 
